A nym2.server saved in an encoding we do not expect fails in a way nobody can trace. UTF-16 without a byte order mark is read as if it were UTF-8, so even a correct connection string comes out unusable. A connection line with bytes that are not valid UTF-8, such as an accented user name saved in an 8-bit code page, is silently altered and passed on. Please read UTF-16 without the mark like UTF-16 with it, and refuse an undecodable connection line, giving its line number. Undecodable characters in comment lines must stay harmless.

The text of nym2.server goes through decoded(), which knows two cases. If the bytes start with one of the two UTF-16 byte order marks, QStringDecoder reads them as UTF-16. Everything else goes to QString::fromUtf8, with a UTF-8 mark cut off first. Neither branch reports that the bytes did not fit the encoding, and dictionaryBeside() does not ask. The desktop program, orvex-db and the web server all find their default dictionary this way, so an administrator who saves the file in the wrong encoding meets the problem in each of them.

The first gap is UTF-16 without a mark. Take the text host=db saved as little-endian UTF-16 with no mark, which is fourteen bytes: an h, a zero byte, an o, a zero byte and so on. Today neither startsWith test matches, so fromUtf8 turns it into fourteen characters, every second one a NUL. The loop finds a line that is not empty, sets namesServer, and the string with the NULs goes on as the connection string. With the new branch the same bytes decode to the seven characters of host=db.

Comments suffer from the same misreading. In such a file the second line begins with the zero byte that belongs to the preceding line end, so content does not start with # even when the line is a comment. A file of two comment lines would therefore count as naming a server today, although it should lead to nym2.fdb. Once the decoding is right, the existing comment handling gives the right answer without any special case.

The second gap is bytes that are not valid UTF-8. Suppose line 1 is a comment and line 2 is host=db user=müller, saved in an 8-bit code page where ü is the single byte FC. fromUtf8 replaces that byte with U+FFFD, and the connection string now names a user that does not exist. The server would probably answer that the user or the password is wrong, which sends the reader looking in the wrong place. With the change, the location is unusable and the reason says that line 2 holds a character that cannot be decoded.

To recognise UTF-16 without a mark I look only at the first two bytes. A usable nym2.server starts with an ASCII character: a #, a blank, a line end, the keyword of a key=value string or the scheme of a URI. In UTF-16 exactly one of that character's two bytes is zero, and which one it is gives the byte order. unmarkedUtf16() returns nothing when both bytes are zero, when neither is, or when there are fewer than two bytes, and those files take the UTF-8 path as before. Text in UTF-8 has no reason to contain a zero byte, so a file that works today is not taken for UTF-16.

A count of zero bytes over the whole file would be the more general heuristic, but it needs a threshold, and the known first character makes it unnecessary. The marked case keeps its own branch and is tested first, so files with a mark are decoded exactly as they are now.

For the undecodable line I considered falling back to the system's 8-bit code page. That would be a guess: the same bytes mean different characters on different machines, and the file may be copied from one to another. A wrong guess would again produce a wrong user name without any sign of it. Refusing the line and asking for UTF-8 is predictable, and Location::unusable already exists for a nym2.server that is there but cannot be used.

I detect the fault by looking for U+FFFD in the decoded line instead of asking a decoder for an error flag. A flag would cover the whole file, whereas I need to know which line is affected and whether it is a comment. The cost is that a U+FFFD that was properly saved in the file is refused as well. I think that is right, because such a character usually means that an editor has already lost the real one. The reason is worded to be true in both situations: it says that the character cannot be decoded and does not claim that the bytes are invalid.

The order inside the loop matters. A comment saved in a code page is harmless today, since line.clear() throws its text away, and a packaged file with an accented explanation must keep working. So the # test comes first and continues with the next line, and only the remaining lines are checked by isGarbled(). A file whose comments alone are garbled and which names no server still leads to nym2.fdb.

There is one deliberate change for files that get through today. If the undecodable byte sits in a value the server does not check, an application name for instance, the connection may succeed at present with an altered value. From now on that file is refused too. I prefer this to a list of keywords where damage is tolerated, and saving the file as UTF-8 cures it.

The existing refusal for a folder or an unreadable file builds its sentence in place. Both refusals should read alike, so unusableServerFile() takes over the wording "%1 cannot be read (%2)" and the two callers supply only the file name and the reason. The text for a folder and for a failed open stays the same. The new reason gives the line number and never quotes the line, because a connection string may hold a password. The number counts from 1 over all lines, comments and blank ones included, so it matches what an editor shows.

Tests should write raw bytes and go through dictionaryBeside(). They should pin host=db in both byte orders without a mark, giving the target host=db, and two comment lines in unmarked UTF-16, giving nym2.fdb. The müller file should yield a non-empty unusableBecause() that contains "line 2" and not the user name. The same FC byte in a comment above a sound connection line should leave the location usable. The engine's handling of an unusable location needs no change as far as I can tell, but I still have to check that it passes the reason on as it stands.

@@ -8,6 +8,7 @@
 #include <QStringDecoder>
 #include <QRegularExpression>
 
+#include <optional>
 #include <utility>
 
 namespace store {
@@ -57,18 +58,52 @@
 
 namespace {
 
-// nym2.server as editors save it: UTF-8 with or without a byte order mark,
-// or UTF-16 with one (Notepad's "Unicode"); line ends of any system.
+// The UTF-16 that bytes without a byte order mark are in, if they are: a
+// nym2.server starts with ASCII (a "#", a blank, a line end, a keyword or a
+// URI's scheme), and in UTF-16 one of the two bytes of such a character is
+// zero. Text in UTF-8 holds no zero byte.
+std::optional<QStringDecoder::Encoding> unmarkedUtf16(const QByteArray &bytes)
+{
+    if (bytes.size() < 2)
+        return std::nullopt;
+    const bool firstIsZero = bytes.at(0) == '\0';
+    const bool secondIsZero = bytes.at(1) == '\0';
+    if (firstIsZero == secondIsZero)
+        return std::nullopt;
+    return firstIsZero ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE;
+}
+
+// nym2.server as editors save it: UTF-8 or UTF-16, each with or without a
+// byte order mark; line ends of any system. Bytes that are not valid UTF-8
+// come out as U+FFFD (see isGarbled).
 QString decoded(const QByteArray &bytes)
 {
     QString text;
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
         text = QStringDecoder(QStringDecoder::Utf16)(bytes);
+    else if (const auto unmarked = unmarkedUtf16(bytes))
+        text = QStringDecoder(*unmarked)(bytes);
     else
         text = QString::fromUtf8(bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     return text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// Whether the line holds what could not be decoded. A U+FFFD that an editor
+// saved in place of a character counts too: the character is lost there.
+bool isGarbled(const QString &line)
+{
+    return line.contains(QChar(QChar::ReplacementCharacter));
+}
+
+// The location for a nym2.server that is there but cannot be used. The
+// reason is shown to users: it never quotes the file, which may hold a
+// password.
+Location unusableServerFile(const QString &fileName, const QString &why)
+{
+    return Location::unusable(
+        fileName, QStringLiteral("%1 cannot be read (%2)").arg(QDir::toNativeSeparators(fileName), why));
 }
 
 } // namespace
@@ -83,21 +118,29 @@
         return Location::file(folder + QDir::separator() + QStringLiteral("nym2.fdb"));
     QFile named(fileName);
     if (QFileInfo(fileName).isDir() || !named.open(QIODevice::ReadOnly))
-        return Location::unusable(
-            fileName, QStringLiteral("%1 cannot be read (%2)")
-                          .arg(QDir::toNativeSeparators(fileName),
-                               QFileInfo(fileName).isDir() ? QStringLiteral("it is a folder") : named.errorString()));
+        return unusableServerFile(
+            fileName, QFileInfo(fileName).isDir() ? QStringLiteral("it is a folder") : named.errorString());
     // Lines starting with # are comments, so that a packaged nym2.server
     // can explain itself; one of comments alone names no server. They are
     // kept as blank lines, so that a fault is told by its line in the file.
+    // A comment that cannot be decoded does no harm; any other such line is
+    // refused here by its number, as the server would only be given a wrong
+    // name or password.
     QStringList lines = decoded(named.readAll()).split(QLatin1Char('\n'));
     bool namesServer = false;
+    qsizetype lineNumber = 0;
     for (QString &line : lines) {
+        ++lineNumber;
         const QString content = line.trimmed();
-        if (content.startsWith(QLatin1Char('#')))
+        if (content.startsWith(QLatin1Char('#'))) {
             line.clear();
-        else
-            namesServer = namesServer || !content.isEmpty();
+            continue;
+        }
+        if (isGarbled(content))
+            return unusableServerFile(
+                fileName, QStringLiteral("line %1 holds a character that cannot be decoded; save the file as UTF-8")
+                              .arg(lineNumber));
+        namesServer = namesServer || !content.isEmpty();
     }
     if (!namesServer)
         return Location::file(folder + QDir::separator() + QStringLiteral("nym2.fdb"));
